The screen checks on the real X server look at a handful of single pixels, and the test frame is one flat colour apart from two marked pixels. The splash picture is one flat colour throughout. A band that is never painted, a picture drawn upside down in the splash window, or stray drawing beside a window can therefore pass unnoticed. The main window, splash and display mode tests should judge the whole screen, including the desktop around the windows, and a failure should say where the screen is wrong. Replacing one frame with another, and restoring an unchanged display mode, should be covered too.

The screen tests sample very little of what the server shows. In the main window test, three points are compared with the frame: (0, 0), (1022, 765) and (512, 300). Two more points, (1023, 100) and (100, 766), are only required to differ from `kFill`. The screen has 1024 by 768 pixels, so almost all of it is never examined.

The pictures make this worse. `markedFrame` fills everything with one colour and sets two corner pixels apart, so even a comparison of many more points inside it could not tell one row from another. The splash picture is plain green, which means its orientation cannot be seen at all.

Take a main window in which rows 400 to 700 stay black because an upload stops and resumes. The three sampled points lie in rows 0, 300 and 765, so they all still match, and the two outside points are not affected. The present test passes. When the whole screen is compared with a varied frame, the first wrong pixel is (0, 400), where `rgb(0, 133, 30)` is expected and black is shown, and the count is 1023 times 301, which is 307923 pixels.

The splash gives a second example. If its picture is drawn upside down, the present checks at the picture's corners read green both times and pass. With a picture whose colour depends on the row, the top-left pixel should be `rgb(0, 0, 30)`, while a flipped picture shows row 249 there, which is `rgb(0, 83, 31)`. The comparison fails at (411, 258), the splash window's own corner.

So I need two things: a picture in which position is visible, and a comparison over the full area. For the picture I choose a gradient, with red following the column as `x / 4` and green following the row as `y / 3`. Both reach exactly 255 at the far edge of a 1024 by 768 frame, so nothing overflows a channel. Blue alternates between 30 and 31, so that each pixel differs from the ones directly beside, above and below it, and a shift by a single pixel is seen.

I prefer a gentle gradient to a noisy or high-contrast pattern. Drawing probably goes through a renderer, and neighbours that differ by at most one step per channel keep the expectation about placement rather than about sampling arithmetic at sharp edges. Blue at 30 or 31 also keeps the frame from ever being pure black or pure white, the likeliest colours of an empty X desktop.

The area outside the windows deserves an exact expectation as well. Today it is only checked to be something other than the window's colour, so a stray black line next to a window would pass. I can record the screen in `SetUp`, right after `createSdlDesktop` and the probe are ready, because the main window exists hidden from the start and nothing of the program is showing yet. Whatever lies outside a window afterwards must equal that record.

With that record, every expected screen can be built the same way: copy the bare screen and paste the window's contents into it. For the main window this is the top-left 1023 by 766 part of the frame. For the splash it is a 201 by 251 area of background colour with the 200 by 250 picture on top. In exclusive mode the expectation is simply the frame itself, since the display has the frame's size and the picture is unscaled.

An alternative is to add more calls to `pixel` at well chosen points. That stays a matter of guessing where a fault will appear, and each call probably costs a round trip to the server, so a dense sample would be slow. `XScreenProbe` already offers `region`, which returns a `Picture` in the program's own colour layout, so one call gives the entire screen.

Comparing two `Picture` values with a plain equality on their pixel vectors would be shorter, but a failure would then say nothing useful or print a huge dump. The comparison should therefore return a `::testing::AssertionResult` that gives the number of differing pixels, the first position, and the shown and expected channels there. It also has to compare the sizes before indexing, because a region of unexpected size would otherwise lead to reads beyond the end of the vector.

No existing check should become weaker. The corner pixels and the centre point are contained in the full comparison, and they still have to match exact colours. I keep the inequality checks outside the windows, now against the frame's own colour at that place. They guard the recorded screen: if it ever already contained the frame, the full comparison alone could agree for the wrong reason.

The display mode test keeps its sequence: windowed, exclusive at the display's own mode, back, then a mode of 800 by 600 that the display lacks, and back again. After each switch the whole screen must be the frame, and after each return it must be the windowed picture with the desktop visible in column 1023 and rows 766 and 767. That turns "gives the desktop back" into something the test really verifies, where at present one pixel stands for it.

Two behaviours fit this way of checking and are worth their own cases. Presenting a flat frame over the gradient, and then the gradient again, must leave nothing of the former frame behind. Calling `restoreDisplayMode` without a previous switch is documented to do nothing, so the whole screen must still look as it did with the main window shown.

The timing needs no new mechanism. Each comparison comes after `settle`, which waits until no event has arrived for half a second, just as the sampled checks do now. The mouse, keyboard and signal tests keep their own expectations; they only pay for one additional screen read in `SetUp`. When Xvfb is missing, the skip still returns before that read, so the probe is never used without a server.

@@ -1,5 +1,6 @@
-// The desktop on a real X server: what the screen shows, where the windows
-// stand, the display mode switch and its way back (or the display covered
+// The desktop on a real X server: what the screen shows, compared pixel for
+// pixel over its whole area, where the windows stand, the display mode switch
+// and its way back (or the display covered
 // where the mode is missing), the mouse captured while a
 // button is held, the keyboard grab and the keys it delivers, and a
 // termination signal waking a blocked wait.
@@ -24,6 +25,32 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A picture, up to the frame's size, in which every pixel differs from the
+// ones beside, above and below it, so that a shifted, stretched, flipped or
+// missing part shows. Neighbours differ by one step a channel at most.
+Picture gradient(int width, int height) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.at(x, y) = rgb(static_cast<std::uint8_t>(x / 4), static_cast<std::uint8_t>(y / 3),
+                             static_cast<std::uint8_t>(30 + (x + y) % 2));
+    }
+  }
+  return picture;
+}
+
+// Copies the top-left width x height pixels of `from` into `onto` at left, top.
+void paste(Picture& onto, const Picture& from, int width, int height, int left, int top) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) onto.at(left + x, top + y) = from.at(x, y);
+  }
+}
+
+std::string channels(Colour c) {
+  return "rgb(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+         std::to_string((c >> 16) & 0xff) + ")";
+}
 
 class SdlDesktopOnX11 : public ::testing::Test {
  protected:
@@ -42,6 +69,7 @@
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb could not be started";
     desktop_ = createSdlDesktop();
     screen_.emplace();
+    bareScreen_ = screen_->region(0, 0, kScreenWidth, kScreenHeight);
   }
 
   // Handles events until none has come for half a second; returns them.
@@ -55,9 +83,42 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
   }
 
+  // Whether the whole screen shows `expected`; if not, says how many pixels
+  // differ and what the first of them looks like.
+  ::testing::AssertionResult screenShows(const Picture& expected) {
+    const Picture seen = screen_->region(0, 0, kScreenWidth, kScreenHeight);
+    if (seen.width != expected.width || seen.height != expected.height) {
+      return ::testing::AssertionFailure() << "the screen is " << seen.width << "x" << seen.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < seen.height; ++y) {
+      for (int x = 0; x < seen.width; ++x) {
+        if (seen.at(x, y) == expected.at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY
+                                         << ": shown " << channels(seen.at(firstX, firstY)) << ", expected "
+                                         << channels(expected.at(firstX, firstY));
+  }
+
+  // The whole screen with `frame` in the main window in the desktop's mode:
+  // column 1023 and rows 766-767 lie outside the client area.
+  Picture desktopWithMainWindow(const Picture& frame) const {
+    Picture expected = bareScreen_;
+    paste(expected, frame, 1023, 766, 0, 0);
+    return expected;
+  }
+
   static test::XvfbServer* server_;
   std::unique_ptr<Desktop> desktop_;
   std::optional<test::XScreenProbe> screen_;
+  Picture bareScreen_;  // the screen before the program shows a window
 };
 
 test::XvfbServer* SdlDesktopOnX11::server_ = nullptr;
@@ -85,48 +146,42 @@
   return keys;
 }
 
-Picture markedFrame(Colour fill) {
-  Picture frame(kScreenWidth, kScreenHeight, fill);
-  frame.at(0, 0) = rgb(200, 0, 0);
-  frame.at(1022, 765) = rgb(0, 200, 0);
-  return frame;
-}
-
 constexpr Colour kFill = rgb(10, 20, 30);
 
 TEST_F(SdlDesktopOnX11, MainWindowShowsTheFrameFromTheTopLeftCorner) {
-  desktop_->present(markedFrame(kFill));
+  const Picture frame = gradient(kScreenWidth, kScreenHeight);
+  desktop_->present(frame);
   desktop_->showMainWindow();
   const std::vector<InputEvent> events = settle();
-  EXPECT_EQ(screen_->pixel(0, 0), rgb(200, 0, 0));
-  EXPECT_EQ(screen_->pixel(1022, 765), rgb(0, 200, 0));
-  EXPECT_EQ(screen_->pixel(512, 300), kFill);
+  EXPECT_TRUE(screenShows(desktopWithMainWindow(frame)));
   // Column 1023 and rows 766-767 lie outside the client area.
-  EXPECT_NE(screen_->pixel(1023, 100), kFill);
-  EXPECT_NE(screen_->pixel(100, 766), kFill);
+  EXPECT_NE(screen_->pixel(1023, 100), frame.at(1023, 100));
+  EXPECT_NE(screen_->pixel(100, 766), frame.at(100, 766));
   EXPECT_TRUE(contains(events, Kind::Exposed, 0, 0, 0, 0));
 }
 
 TEST_F(SdlDesktopOnX11, SplashIsCentredWithAStripOfBackgroundRightAndBelow) {
-  const Colour green = rgb(0, 160, 80);
-  desktop_->showSplash(Picture(200, 250, green));
+  const Picture picture = gradient(200, 250);
+  desktop_->showSplash(picture);
   settle();
   const int left = (kScreenWidth - 201) / 2, top = (kScreenHeight - 251) / 2;
   const Colour background = rgb(240, 240, 240);
-  EXPECT_EQ(screen_->pixel(left, top), green);
-  EXPECT_EQ(screen_->pixel(left + 199, top + 249), green);
-  EXPECT_EQ(screen_->pixel(left + 200, top + 100), background);
-  EXPECT_EQ(screen_->pixel(left + 100, top + 250), background);
-  EXPECT_NE(screen_->pixel(left - 1, top), green);
+  Picture expected = bareScreen_;
+  paste(expected, Picture(201, 251, background), 201, 251, left, top);
+  paste(expected, picture, 200, 250, left, top);
+  EXPECT_TRUE(screenShows(expected));
+  EXPECT_NE(screen_->pixel(left - 1, top), picture.at(0, 0));
   EXPECT_NE(screen_->pixel(left + 201, top), background);
 
   desktop_->hideSplash();
   settle();
-  EXPECT_NE(screen_->pixel(left + 5, top + 5), green);
+  EXPECT_TRUE(screenShows(bareScreen_));
+  EXPECT_NE(screen_->pixel(left + 5, top + 5), picture.at(5, 5));
 }
 
 TEST_F(SdlDesktopOnX11, ExclusiveModeFillsTheScreenAndGivesTheDesktopBack) {
-  const Picture frame = markedFrame(kFill);
+  const Picture frame = gradient(kScreenWidth, kScreenHeight);
+  const Picture windowed = desktopWithMainWindow(frame);
   desktop_->present(frame);
   desktop_->showMainWindow();
   settle();
@@ -135,14 +190,14 @@
   settle();
   desktop_->present(frame);
   settle();
-  EXPECT_EQ(screen_->pixel(1023, 767), kFill);
+  EXPECT_TRUE(screenShows(frame));
 
   desktop_->restoreDisplayMode();
   settle();
   desktop_->present(frame);
   settle();
-  EXPECT_EQ(screen_->pixel(1022, 765), rgb(0, 200, 0));
-  EXPECT_NE(screen_->pixel(1023, 767), kFill);
+  EXPECT_TRUE(screenShows(windowed));
+  EXPECT_NE(screen_->pixel(1023, 767), frame.at(1023, 767));
 
   // A mode the display does not have: the window covers the display in its
   // own mode instead (here the frame's size, so unscaled), and gives it back.
@@ -150,13 +205,37 @@
   settle();
   desktop_->present(frame);
   settle();
-  EXPECT_EQ(screen_->pixel(1023, 767), kFill);
+  EXPECT_TRUE(screenShows(frame));
   desktop_->restoreDisplayMode();
   settle();
   desktop_->present(frame);
   settle();
-  EXPECT_EQ(screen_->pixel(1022, 765), rgb(0, 200, 0));
-  EXPECT_NE(screen_->pixel(1023, 767), kFill);
+  EXPECT_TRUE(screenShows(windowed));
+  EXPECT_NE(screen_->pixel(1023, 767), frame.at(1023, 767));
+}
+
+TEST_F(SdlDesktopOnX11, ANewFrameLeavesNothingOfTheLastOne) {
+  const Picture varied = gradient(kScreenWidth, kScreenHeight);
+  const Picture flat(kScreenWidth, kScreenHeight, kFill);
+  desktop_->present(varied);
+  desktop_->showMainWindow();
+  settle();
+  desktop_->present(flat);
+  settle();
+  EXPECT_TRUE(screenShows(desktopWithMainWindow(flat)));
+  desktop_->present(varied);
+  settle();
+  EXPECT_TRUE(screenShows(desktopWithMainWindow(varied)));
+}
+
+TEST_F(SdlDesktopOnX11, RestoringAnUnchangedDisplayModeLeavesTheScreenAsItIs) {
+  const Picture frame = gradient(kScreenWidth, kScreenHeight);
+  desktop_->present(frame);
+  desktop_->showMainWindow();
+  settle();
+  desktop_->restoreDisplayMode();
+  settle();
+  EXPECT_TRUE(screenShows(desktopWithMainWindow(frame)));
 }
 
 TEST_F(SdlDesktopOnX11, HeldButtonKeepsMovesComingFromOutsideTheWindow) {
